The index set tests repeat the same checks by hand. Each damaged copy of an index file needs its own variable and assignment, the steps for opening a bad file and confirming the refusal appear in two tests, and each expected record order is a long vector expression. The order number is checked beside some of these record lists but not others. These tests should state only the damage or the expected order, with the common steps kept in one place and the order number checked with every record list. No existing check may be lost, and failures must still identify the case.

The tests around index sets make two kinds of statement again and again. One is that a certain order is in control and yields the records in a certain sequence. The other is that a file with certain bytes is refused with a certain error and does not stay open. Both are spelled out in full each time, so the interesting values, a short list of record numbers or one damaged byte, are buried in repeated code.

The record order is always compared as `EXPECT_EQ(Ordered(), (std::vector<std::int32_t>{...}))`. The extra parentheses are there only because the commas inside the braces would otherwise split the macro's arguments. A plain function taking a `const std::vector<std::int32_t>&` accepts `{2, 1, 3}` directly, so the macro problem disappears along with the type name.

The order number is treated unevenly. After opening, after `SET_ORDER_TO(3)` and after `REINDEX`, a check of `ndx::CurrentOrder()` stands beside the list. After the later `SET_ORDER_TO(2)` in the first test, and at all three lists in the test of replaced keys, only the records are compared. A wrong order number there would go unnoticed as long as the records came out right.

I therefore add `ExpectOrder(order, records)` to the fixture class, which checks the number first and the sequence second. The declared meaning of `CurrentOrder` is the order of the last `SET_ORDER_TO`, or 1 after opening, so the added number checks expect only what the index engine already promises. `CurrentOrder` returns a `std::uint8_t`, which I widen to `int` so that a failure shows it as a plain number rather than as a character.

I considered letting the function call `SET_ORDER_TO` itself, since most lists follow such a call. That does not fit every use: the first list in the opening test, the first one after the replacement and the first one after `REINDEX` are all read without a fresh switch. Those checks are about the state that the preceding operation leaves behind, and another switch could hide a fault in it. So the switch stays in the test, where it is part of the story, and the function only observes.

As an example, take the step after `SET_ORDER_TO(2)` in the first test. Today it compares `Ordered()` with 1, 3, 2 and then goes on to the file names. With the new function, `ExpectOrder(2, {1, 3, 2})` first requires `CurrentOrder()` to be 2 and then makes the same comparison of 1, 3, 2. The file names are checked afterwards as before, because they belong to that step alone.

The damaged files are the larger repetition. Six of the eight cases declare a named copy of `good`, overwrite one or two bytes in it, and then name the copy again in the table. To see what the case called "loop" does, one has to go from the table back to the variable. I add `Patched(bytes, at, values)`, which takes its file by value, writes the values from the given offset on and returns the copy, so the damage stands in the table row itself.

An `std::initializer_list<char>` for the values covers both the single-byte cases and "unfinished", which clears bytes 0 and 1. The constants 9, 77 and 101 all fit in a `char`, so the braces involve no narrowing. Inside the function I use `at()` rather than the subscript: if an offset were ever beyond the file, the test would stop with an exception instead of writing out of bounds.

For "loop", the present code copies `good` and sets the byte at 22 + 12, which is offset 34, to 1, so node 1 becomes its own left child. `Patched(good, 22 + 12, {1})` produces the same string, and the expected error is still 222. For "version", byte 1 becomes 'X' and the expected error stays 223. The two truncated cases keep their `substr` calls, as they shorten the file rather than overwrite it.

The refusal itself is a fixed sequence: put the bytes into the memory file system, open the file as order 1, compare `ErrorResult`, and make sure `IxActive()` is false. The test of damaged files and the test of files cut off by a full disk both contain it. `ExpectRefused` now holds that sequence once, with the key function, the bytes, the expected error and a label for the message as its parameters. The comment that a refused file must not stay behind as an open index moves there with the check it explains.

That function always writes to `C:\BAD.IND`, the name the damaged cases use already. The test of cut-off files today overwrites its own CUT.IND on every round. Since it reads the complete bytes into `whole` beforehand, nothing is lost by putting the shortened copies under the other name. Its `VerifyIndexFile` call has to follow and check BAD.IND; otherwise it would look at the intact file and find nothing wrong.

With `cut` equal to 22, the file opened before and after is `whole` without its last 22 bytes, and 222 is expected in both cases. The search for "kürzer" in `ErrorContext` stays in the test, because of the two tests that share the function only this one cares about the reason for the refusal. It now runs after `IxActive()` instead of before it. That hook is a plain query of whether the area has a controlling index, so it very probably leaves the message alone.

A shared function has one real drawback: the test framework reports the line inside the function, not the line of the caller. For that reason `ExpectOrder` puts the order number into the message of the list comparison, and no order is listed twice within one test, so the step can be identified. `ExpectRefused` prints the case label on both checks and adds the error text to the first. In the cut-off test the label is the number of missing bytes, as it is now.

I leave the figure 22 for the node size as it stands in the offsets. Computing it from the format header would be possible, but a literal pins the layout independently of the code under test, and replacing it would be a separate decision. No new test is needed either: the existing cases all run through the shared functions, with the same inputs and the same expectations, plus the order number at the lists that lacked it.

@@ -36,23 +36,42 @@
     for (int k = 0; k < 3; ++k) Set_Index_To(keys_[k], "k" + std::to_string(k + 1), k + 1);
     ASSERT_EQ(support::ErrorResult, 0) << support::ErrorContext;
   }
+  // The index opened as `order` is in control and gives the records in this sequence. The message
+  // names the order, as a failure is reported with the line here and not with the caller's.
+  void ExpectOrder(int order, const std::vector<std::int32_t>& records) {
+    EXPECT_EQ(int{ndx::CurrentOrder()}, order);
+    EXPECT_EQ(Ordered(), records) << "order " << order;
+  }
+  // A copy of a file with `values` written over its bytes from offset `at` on.
+  static std::string Patched(std::string bytes, std::size_t at,
+                             std::initializer_list<char> values) {
+    for (const char value : values) bytes.at(at++) = value;
+    return bytes;
+  }
+  // Opening a file of these bytes fails with `error`; `what` names the case in the messages.
+  void ExpectRefused(const ndx::KeyFunction& key, const std::string& bytes, int error,
+                     const std::string& what) {
+    files().Put("C:\\BAD.IND", bytes);
+    Set_Index_To(key, "bad", 1);
+    EXPECT_EQ(support::ErrorResult, error) << what << ": " << support::ErrorContext;
+    // A refused file must not stay behind as an open index.
+    EXPECT_FALSE(table::EngineHooks.IxActive()) << what;
+  }
   ndx::KeyFunction keys_[3];
 };
 
 TEST_F(IndexSetsTest, OrderSlotsFollowTheOpeningOrder) {
   EXPECT_EQ(ndx::CurrentOrder(), 0);
   OpenAll();
-  EXPECT_EQ(ndx::CurrentOrder(), 1);
-  EXPECT_EQ(Ordered(), (std::vector<std::int32_t>{2, 1, 3}));
+  ExpectOrder(1, {2, 1, 3});
   SET_ORDER_TO(3);
-  EXPECT_EQ(ndx::CurrentOrder(), 3);
-  EXPECT_EQ(Ordered(), (std::vector<std::int32_t>{3, 2, 1}));
+  ExpectOrder(3, {3, 2, 1});
   // The index put in control changes places with the one in slot 1, so K1 now answers to 3. The
   // next SET_ORDER_TO first undoes that exchange: after order 2, K3 is back in 3, and K1 and K2
   // have changed places.
   EXPECT_EQ(ndx::IndexFileName(3), "/K1.IND");
   SET_ORDER_TO(2);
-  EXPECT_EQ(Ordered(), (std::vector<std::int32_t>{1, 3, 2}));
+  ExpectOrder(2, {1, 3, 2});
   EXPECT_EQ(ndx::IndexFileName(1), "/K2.IND");
   EXPECT_EQ(ndx::IndexFileName(3), "/K3.IND");
   EXPECT_EQ(ndx::IndexFileName(2), "/K1.IND");
@@ -94,11 +113,11 @@
   table_.records[1] = "z0z";
   table::EngineHooks.IxReplaceKeys();
   ASSERT_EQ(support::ErrorResult, 0) << support::ErrorContext;
-  EXPECT_EQ(Ordered(), (std::vector<std::int32_t>{1, 3, 2}));
-  SET_ORDER_TO(2);
-  EXPECT_EQ(Ordered(), (std::vector<std::int32_t>{2, 1, 3}));
+  ExpectOrder(1, {1, 3, 2});
+  SET_ORDER_TO(2);
+  ExpectOrder(2, {2, 1, 3});
   SET_ORDER_TO(3);
-  EXPECT_EQ(Ordered(), (std::vector<std::int32_t>{3, 1, 2}));
+  ExpectOrder(3, {3, 1, 2});
 }
 
 TEST_F(IndexSetsTest, RefusesBadOrdersAndNames) {
@@ -137,40 +156,21 @@
   // right link at offset 8 and its left link at 12. In the header, byte 10 is the key length and
   // the number of keys starts at byte 13.
   const std::string good = files().Get("C:\\K1.IND");
-  struct Case {
+  const struct {
     const char* what;
     std::string bytes;
     int error;
-  };
-  std::string version = good;
-  version[1] = 'X';
-  std::string count = good;
-  count[13] = 9;
-  std::string unfinished = good;
-  unfinished[0] = unfinished[1] = 0;
-  std::string loop = good;
-  loop[22 + 12] = 1;  // node 1 its own left child
-  std::string link = good;
-  link[22 + 8] = 77;  // right child outside the file
-  std::string keylen = good;
-  keylen[10] = 101;
-  const Case cases[] = {
-      {"version", version, 223},
-      {"count", count, 222},
-      {"unfinished", unfinished, 222},
-      {"loop", loop, 222},
-      {"link", link, 222},
+  } cases[] = {
+      {"version", Patched(good, 1, {'X'}), 223},
+      {"count", Patched(good, 13, {9}), 222},
+      {"unfinished", Patched(good, 0, {0, 0}), 222},
+      {"loop", Patched(good, 22 + 12, {1}), 222},  // node 1 its own left child
+      {"link", Patched(good, 22 + 8, {77}), 222},  // right child outside the file
       {"short", good.substr(0, 10), 222},
       {"short node", good.substr(0, 30), 222},
-      {"key length", keylen, 222},
+      {"key length", Patched(good, 10, {101}), 222},
   };
-  for (const Case& c : cases) {
-    files().Put("C:\\BAD.IND", c.bytes);
-    Set_Index_To(keys_[0], "bad", 1);
-    EXPECT_EQ(support::ErrorResult, c.error) << c.what << ": " << support::ErrorContext;
-    // A refused file must not stay behind as an open index.
-    EXPECT_FALSE(table::EngineHooks.IxActive()) << c.what;
-  }
+  for (const auto& c : cases) ExpectRefused(keys_[0], c.bytes, c.error, c.what);
 }
 
 // A file cut off by a full disk, its header finished and its key count
@@ -185,16 +185,13 @@
   // One byte, one whole node and three nodes are missing in turn, so cuts inside a node and
   // between nodes are both tried.
   for (const std::size_t cut : {std::size_t{1}, std::size_t{22}, std::size_t{3 * 22}}) {
-    files().Put("C:\\CUT.IND", whole.substr(0, whole.size() - cut));
-    Set_Index_To(key, "cut", 1);
-    EXPECT_EQ(support::ErrorResult, 222) << cut;
+    ExpectRefused(key, whole.substr(0, whole.size() - cut), 222, std::to_string(cut));
     // Error 222 covers other damage too; the word in the message shows that the length was the
     // reason.
     EXPECT_NE(support::ErrorContext.find("kürzer"_cp437), std::string::npos)
         << cut << ": " << support::ErrorContext;
-    EXPECT_FALSE(table::EngineHooks.IxActive()) << cut;
     // The check of kambri-tool agrees.
-    EXPECT_FALSE(ndx::VerifyIndexFile("C:\\CUT.IND", 20, {}).empty()) << cut;
+    EXPECT_FALSE(ndx::VerifyIndexFile("C:\\BAD.IND", 20, {}).empty()) << cut;
   }
 }
 
@@ -216,10 +213,9 @@
   table_.records[0] = "z9z";
   ndx::REINDEX();
   ASSERT_EQ(support::ErrorResult, 0) << support::ErrorContext;
-  EXPECT_EQ(ndx::CurrentOrder(), 2);
-  EXPECT_EQ(Ordered(), (std::vector<std::int32_t>{3, 2, 1}));
+  ExpectOrder(2, {3, 2, 1});
   SET_ORDER_TO(1);
-  EXPECT_EQ(Ordered(), (std::vector<std::int32_t>{2, 3, 1}));
+  ExpectOrder(1, {2, 3, 1});
 }
 
 TEST_F(IndexSetsTest, ClosingWritesOnlyChangedHeaders) {
